The computer race test blurs different outcomes. A computer racer that never completes its laps keeps a finish frame of 0, so the ten-minute bound accepts it as if it had finished at once. A race that is over before its first frame is reported as a course that was not generated. The first course that fails to load also ends the whole test, so the later courses are never raced.

Please make an unfinished racer, an unloadable course and a race without frames fail separately under their own descriptions, and let the remaining courses still run. Existing checks must stay.

The weakness is in how `RaceResult` encodes what did not happen. Both `frames` and every entry of `finishFrame` start at 0, and 0 then stands for two things: a frame number or count, and the absence of one. The recording loop uses `res.finishFrame[i] == 0` to mean that no finish has been stored yet, but the test reads the same value as an ordinary frame number.

Take a computer racer that gets stuck on its second lap. Its `laps` never equals `RACE_LAPS`, so its `finishFrame` entry stays 0. The time check then compares 0 with 30 * 60 * 10, which is 18000, and passes. The `laps` check does fail for this racer, so the test as a whole is not fooled, but the check meant to say that three laps took under ten minutes is satisfied by a racer that never drove them. A time bound that the worst result passes most easily is wrong in itself, and it should not have to lean on its neighbour.

I want a starting value that no frame can have. Frames count up from 0, so -1 is free, and I give it the name `kNotFinished`. `RunRace` fills the array with it before anything else happens, so it is in place even when the function returns early. The recording loop compares with the same name, so the first frame in which `laps` equals `RACE_LAPS` is still the one that is kept.

The sentinel alone is not enough, because -1 is also less than 18000. The racer checks therefore need an explicit expectation that the finish frame is not `kNotFinished`, next to the existing bound. For the stuck racer the bound still holds with -1, but the new expectation fails and says that the racer did not finish. For a racer that finishes in frame 9000, both the old and the new form store 9000, and both expectations pass. I considered a very large starting value instead, which would make the bound fail without a second check, but the failure would then read like a slow finish, and that is the kind of blurring I am trying to remove.

The second double meaning is `frames`. `RunRace` returns its result early when `LoadGeneratedCourse` gives false, and the test recognises that by `frames` being 0. But the race loop breaks at its top when `RaceEndCode` is not 0, so a race whose end code were already set on entry would also return 0 frames and be reported as "not generated". Someone reading that message would go and look at the course generator, while the fault would be in the race set-up. A `loaded` flag, set right after the load succeeds, separates the two cases.

With that flag, the load is asserted first and keeps the "not generated" text. The check that `frames` is above 0 stays as well, now with a message that says the race was over before its first frame. With an unloadable course the flag is false and the first assertion fails; with a loaded course and an end code left over from earlier, the flag is true and the second one fails. Set-up is probably sound today, since `InitRaceStart` is documented as clearing the end state, so I expect the second message to matter only if that ever breaks.

The third problem is the reach of a fatal assertion. `ASSERT_GT` sits directly in the loop over the courses, and a fatal GoogleTest assertion returns from the function that contains it. If course 2 cannot be loaded, the test body returns there, and courses 3, 4 and 5 are not raced at all. The report then names one course and is silent about the other three, which can easily be mistaken for good news.

Simply turning the assertion into an `EXPECT` would let the loop go on, but it would also run the racer checks for a race that did not take place and add a row of meaningless failures. Moving the checks of one course into a void helper, `ExpectFinishedRace`, solves both: the fatal assertion leaves only the helper, and the loop in the test goes on with the next course. A parameterised test would isolate the courses too, but it would change the name under which the test is run, and I would rather keep the name as it is.

Continuing after a failed course is safe as far as the state goes, because `RunRace` begins with `ResetRaceForTest` on every call, and a failed load does not reach the race loop. The next course therefore starts the same way whether the previous one ran or not.

None of the existing expectations is weakened. The end code of 2, the lap count, the ten-minute bound and the lower bound on each lap time keep their values, and their messages still carry the course and racer numbers, so a failure inside the helper can be traced without extra context. I do reword the comment above the time bound, because the stored frame counts from the start of the loop, where `Countdown` is still 210, so the ten minutes include the countdown.

The new expectations should hold with the program as it stands. If `laps` equals `RACE_LAPS` after the race, the recording loop has almost certainly seen that value, since it looks at every computer racer in each frame it runs. Entry 0 belongs to the pad-driven racer, which the recording loop skips, so it always stays at `kNotFinished`; the checks also start at racer 1 and never read it, and I note this beside the field.

@@ -1,5 +1,6 @@
 // Four computer racers and one pad-driven racer run whole races on the generated courses, with the
-// race steps in the race loop's order.
+// race steps in the race loop's order. Each course is judged for itself: one that cannot be loaded
+// fails the test, and the courses after it still run.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -40,14 +41,20 @@
 }
 
 constexpr int kFrameLimit = 30 * 60 * 12;
+// The finish frame of a racer that has not finished; no frame has this number.
+constexpr int kNotFinished = -1;
 
 struct RaceResult {
+    bool loaded = false; // false: the course could not be loaded and no race was run
     int frames = 0;
+    // The frame in which a computer racer's last lap ended, else kNotFinished; the pad-driven
+    // racer's entry is never written.
     int finishFrame[PLAYERS] = {};
 };
 
 RaceResult RunRace(int course) {
     RaceResult res;
+    for (int& f : res.finishFrame) f = kNotFinished;
     testing_support::ResetRaceForTest();
     GameMode = MODE_GRANDPRIX;
     SubMode = SUB_RACE;
@@ -60,6 +67,7 @@
     GameSettings.Difficulty = 1;
     ResetRaceState();
     if (!testing_support::LoadGeneratedCourse(testing_support::BuildDir(), course)) return res;
+    res.loaded = true;
     for (int32_t& t : BestLapTargets) t = 3600;
     PlaceStartGrid();
     for (int i = 0; i < PLAYERS; ++i) ResetRacer(&Players[i], i == 0 ? 0 : (i * 2 + course) % CHARACTERS);
@@ -78,26 +86,35 @@
         StepRacerPhysics(RacerTable[0]);
         TickRaceCounters(TICK_RACING);
         for (int i = 1; i < PLAYERS; ++i)
-            if (Players[i].laps == RACE_LAPS && res.finishFrame[i] == 0) res.finishFrame[i] = res.frames;
+            if (Players[i].laps == RACE_LAPS && res.finishFrame[i] == kNotFinished)
+                res.finishFrame[i] = res.frames;
     }
     return res;
 }
 
-TEST(ComputerRace, FourComputerRacersFinishThreeLapsOnTheGeneratedCourses) {
-    for (int course : {1, 2, 3, 4, 5}) {
-        RaceResult res = RunRace(course);
-        ASSERT_GT(res.frames, 0) << "course " << course << " not generated";
-        EXPECT_EQ(RaceEndCode, 2) << "course " << course << ": the race ends with the fourth finisher";
-        for (int i = 1; i < PLAYERS; ++i) {
-            const Player& r = Players[i];
-            EXPECT_EQ(r.laps, RACE_LAPS) << "course " << course << " racer " << i << " at (" << (r.x >> 12)
-                                         << ", " << (r.z >> 12) << ") node " << r.aiNode;
-            // Three laps in under ten minutes, no lap under ten seconds.
-            EXPECT_LT(res.finishFrame[i], 30 * 60 * 10) << "course " << course << " racer " << i;
-            for (int lap = 0; lap < RACE_LAPS; ++lap)
-                EXPECT_GT(r.lapTimes[lap] & LAPTIME_MASK, 60 * 10) << "course " << course << " racer " << i;
-        }
+// Runs the race of one course and checks its outcome. A fatal failure leaves only this function,
+// so the caller goes on with the next course.
+void ExpectFinishedRace(int course) {
+    RaceResult res = RunRace(course);
+    ASSERT_TRUE(res.loaded) << "course " << course << " not generated";
+    ASSERT_GT(res.frames, 0) << "course " << course << ": the race was over before its first frame";
+    EXPECT_EQ(RaceEndCode, 2) << "course " << course << ": the race ends with the fourth finisher";
+    for (int i = 1; i < PLAYERS; ++i) {
+        const Player& r = Players[i];
+        EXPECT_EQ(r.laps, RACE_LAPS) << "course " << course << " racer " << i << " at (" << (r.x >> 12)
+                                     << ", " << (r.z >> 12) << ") node " << r.aiNode;
+        // Three laps in under ten minutes, the countdown included, no lap under ten seconds. The
+        // upper bound alone would let kNotFinished pass.
+        EXPECT_NE(res.finishFrame[i], kNotFinished)
+            << "course " << course << " racer " << i << " did not finish";
+        EXPECT_LT(res.finishFrame[i], 30 * 60 * 10) << "course " << course << " racer " << i;
+        for (int lap = 0; lap < RACE_LAPS; ++lap)
+            EXPECT_GT(r.lapTimes[lap] & LAPTIME_MASK, 60 * 10) << "course " << course << " racer " << i;
     }
 }
 
+TEST(ComputerRace, FourComputerRacersFinishThreeLapsOnTheGeneratedCourses) {
+    for (int course : {1, 2, 3, 4, 5}) ExpectFinishedRace(course);
+}
+
 } // namespace
